When a game ends, the scoreboard doesn't say so. Pitch leaves the inning and outs captions as the last play set them, so behind the game-over window, and after it closes, the screen can still look like a game in progress. The same goes for a finished saved game when the play screen opens on it.

Please have the two captions show the final result instead: that the game is final, the number of innings if it went past nine, the winner with the score, and whether the home side won it in its last at-bat.

The turn code knows exactly when a game is over, but it never passes that on to the two captions above the diamond. PlayTurn plays the steps, calls CheckGameState and returns. EndGame, as its declaration describes it, writes the box score file and asks for the game-over window. The inning and outs captions are updated by LogPlay along with each logged play, so after the last play they probably hold whatever that play left there.

Opening a finished game has the same gap. OpenPlayScreen builds missing outcome tables and calls ShowPlayLog, which refreshes the outs caption and the log field, and it then returns without asking whether the game is already over. A saved game opened after its last out therefore gets the ordinary captions.

Display already has what I need. ShowInningCaption and ShowOutsCaption both take free text, so no new display function is required, and a display that ignores captions keeps ignoring them. I put "Final" in the inning caption, or "Final, 11 innings" when the game went past nine. The outs caption carries the result, because the number of outs no longer matters once the game is over.

The obvious place for this is EndGame, but I don't think it is the right one. The comment at the top says that a steal skips NextBatter, and NextBatter is where a home lead from the ninth on calls EndGame. A steal that brings in the winning run can therefore leave IsGameOver true without EndGame being reached in that turn. If PlayTurn asks IsGameOver after the steps have finished, it covers that case as well as the ordinary endings, and no later step of the same turn can overwrite the captions.

I keep the steal's timing as it is. Calling EndGame straight after a winning steal would change when the box score is written and when the window is requested, and that is a separate question. Only the captions appear at that moment. If Pitch is pressed again on a finished game, the turn stops at its opening check, and the same two texts are shown once more, which does no harm.

For the walk-off wording I need the rule NextBatter already spells out: the home side is batting, the inning is nine or later, and home has more runs. I give that rule a name, HomeWinsAtBat, and use it in both places, so the caption and the decision to end the game cannot drift apart. The order of the three tests differs from the present condition, but they only read the state, so NextBatter takes the same branches as before.

Take a game where the home side scores in the bottom of the eleventh with one out to lead 4 to 3. At present NextBatter calls EndGame, and the captions stay as the last play left them. With the change they read "Final, 11 innings" and "Home wins 4-3 (walk-off)". Now take three outs in the top of the ninth with home ahead 3 to 2. The side at bat is still the visitors, so HomeWinsAtBat is false, and the captions read "Final" and "Home wins 3-2".

Ties need no text of their own. ShowFinalCaptions returns at once unless IsGameOver holds, and IsGameOver requires one side to be ahead. That is why the result text can treat anything other than a visitors' lead as a home win. The winner's runs always come first, so a visitors' victory reads "Visitors win 5-2" whatever order the scoreboard rows are in. While a game is still going, PlayTurn and OpenPlayScreen send no additional caption, so displays see what they see today.

Silent sessions, such as the look-ahead's play-outs, also go through PlayTurn. The Session comment says that what a silent session shows goes to its display as always, so I don't special-case them. The cost is one IsGameOver test per turn, plus two short strings once a game has ended. The strings are temporaries passed as string_view, and they live until the call returns. A display that wants to keep the text has to copy it, as it already must with any string_view argument.

Tests should use a display that records both captions. They should pin the nine-inning text, the extra-inning text with its inning number, a visitors' win, a home win after the top of the ninth, and a walk-off, including one that comes from a steal. One more should open an already finished game and expect the final texts to be the last captions shown, and another should check that a tied game after nine innings gets none of them. Any existing test that expects the ordinary captions after the final play would still have to be checked.

@@ -5,9 +5,12 @@
  * result to the score and moves to the next batter. NextBatter calls ChangeHalfInning at three
  * outs or EndGame on a home lead from the ninth on, and ChangeHalfInning may end the game through
  * IsGameOver. A steal skips NextBatter, and PlayTurn runs CheckGameState after every turn, refused
- * ones included.
+ * ones included. When a turn leaves the game over, the inning and outs captions then show the
+ * final result; OpenPlayScreen shows it too when it opens on a finished game.
  */
 #include "engine/turns.h"
+
+#include <string>
 
 #include "db/captions.h"
 #include "engine/invariants.h"
@@ -67,6 +70,38 @@
 // x.
 bool HomeWinsBeforeBottomNine(const GameState& game) {
     return !game.HomeBatting() && game.inning >= 9 && game.home.teamRuns > game.visitor.teamRuns;
+}
+
+// True in the bottom of the ninth or later once the home side leads: a walk-off.
+bool HomeWinsAtBat(const GameState& game) {
+    return game.HomeBatting() && game.inning >= 9 && game.home.teamRuns > game.visitor.teamRuns;
+}
+
+// "Final" after nine innings, "Final, 11 innings" after eleven.
+std::string FinalInningCaption(const GameState& game) {
+    if (game.inning <= 9) return "Final";
+    return "Final, " + std::to_string(game.inning) + " innings";
+}
+
+// The winner, its runs first: "Visitors win 5-2", "Home wins 3-2", or "Home wins 4-3 (walk-off)"
+// when the home side took the lead in its last at-bat. A finished game is never tied.
+std::string FinalResultCaption(const GameState& game) {
+    const std::string visitorRuns = std::to_string(game.visitor.teamRuns);
+    const std::string homeRuns = std::to_string(game.home.teamRuns);
+    if (game.visitor.teamRuns > game.home.teamRuns) {
+        return "Visitors win " + visitorRuns + "-" + homeRuns;
+    }
+    std::string text = "Home wins " + homeRuns + "-" + visitorRuns;
+    if (HomeWinsAtBat(game)) text += " (walk-off)";
+    return text;
+}
+
+// Puts the final result in the inning and outs captions; does nothing while the game goes on.
+void ShowFinalCaptions(Session& session) {
+    const GameState& game = session.game;
+    if (!IsGameOver(game)) return;
+    session.Screen().ShowInningCaption(FinalInningCaption(game));
+    session.Screen().ShowOutsCaption(FinalResultCaption(game));
 }
 
 void PlayTurnSteps(Session& session, int offensiveChoice, int defensiveChoice) {
@@ -114,6 +149,8 @@
 void PlayTurn(Session& session, int offensiveChoice, int defensiveChoice) {
     PlayTurnSteps(session, offensiveChoice, defensiveChoice);
     CheckGameState(session.game);
+    // Asked here and not in EndGame: a steal can win the game without reaching EndGame.
+    ShowFinalCaptions(session);
 }
 
 void NextBatter(Session& session) {
@@ -129,8 +166,7 @@
     // lead from the ninth on is a walk-off.
     if (game.outs >= 3) {
         ChangeHalfInning(session);
-    } else if (game.inning >= 9 && game.HomeBatting() &&
-               game.home.teamRuns > game.visitor.teamRuns) {
+    } else if (HomeWinsAtBat(game)) {
         EndGame(session);  // won in the home team's last at-bat
     } else {
         ShowBatter(session);
@@ -214,6 +250,8 @@
         if (!game.model) BuildAllOutcomeTables(game);
         ShowPlayLog(session);
     }
+    // After the refresh and the log, which set the captions of a game in progress.
+    ShowFinalCaptions(session);
 }
 
 }  // namespace velmoro
